SetSession misbehaves in two situations when it replaces the cloud identity. With the analytics switch on, it fires the client's resume hook even if SetActive(false) was the last thing the platform heard, so the cloud client takes a background application for an active one. It also lets go of the old identity while the analytics and network time objects made with it still exist, the reverse of the order Shutdown keeps. A session set in the background should leave the client paused until SetActive(true), and the old objects should always go before their identity.

SetSession does three things in one run: it stores the new identity, remakes the analytics object when the switch is on, and remakes the network time object. Two of its steps are wrong in particular situations. One concerns the application's foreground state, the other the order in which the old session is taken apart.

The first problem is the call to zcs::core::hostResume after the new zcs::Analytics is made. It depends only on State().analytics. SetActive passes foreground changes to hostResume and hostPause but keeps no record of them, so SetSession has no means of knowing that the application is in the background. A login or restore that finishes after the player has left the game can plausibly lead to exactly that call.

The effect is wider than analytics. hostResume fires resumeEvent for every listener of the client, not only for the object just made. Analytics is documented to store events in the background and to start a new session after an absence of 10 s or more. A resume that does not match a real return therefore probably lets it send from the background, and probably spoils the measurement of the absence as well.

The second problem is the first assignment in SetSession. State().identity takes the new session while analyticsObject and networkTime still hold objects made with the old one. Cloud services hold their identity weakly, so if the caller has already released the old session service, that assignment can destroy the old session under both objects. Shutdown avoids this deliberately: its comment says that the objects made with the identity go before it. SetSession should keep the same rule.

Take session A in place, the switch on, and no other owner of A. The application calls SetActive(false) and then SetSession with session B. At present A is destroyed first, the analytics object of A is deleted next, the object of B is made, and resumeEvent fires although the last call was SetActive(false). Only then does the network time object of A go. With the new lines, both objects of A are deleted first, A is released when B is assigned, B gets its own two objects, and no resumeEvent fires. It comes later, once, from SetActive(true).

In the same example without SetActive(false), the new lines still call hostResume once, directly after the new analytics object is made and before the new network time object. I keep that position, so a session set in the foreground resumes the client as it does today. The one difference is that the old network time object no longer exists at that moment, whereas today it is still alive when the event fires.

For the foreground state I add a flag to PlatformState that SetActive writes. It is written before the hooks run, because hostPause and hostResume call their handlers synchronously. If such a handler sets a session, SetSession must already see the new state, otherwise a resume could fire in the middle of a pause.

The flag starts as true, and Initialise sets it to true again. Initialise already calls hostResume when analytics is on, so it treats a freshly started client as being in the foreground, and the flag should agree with that. Without this, a false left over from before a Shutdown would suppress the resume in the first SetSession after a restart, which is a change I do not want. An application that starts the client in the background has to call SetActive(false) after Initialise, as it would today.

I considered two other ways to handle the background case. Calling hostPause right after the resume would fire pauseEvent and backgroundEvent a second time for every listener, and the false resume would still have happened. Putting off the new analytics object until the return would make GetAnalytics null in the meantime, and the analytics service wrapper takes its pointer from that getter. Making the object at once and leaving out only the resume keeps the getter as it is. How a new Analytics behaves before its first resume still has to be checked, but the unconditional call today suggests that it waits for one.

For the order, I move the deletion of the two objects into one helper that both Shutdown and SetSession call before they touch the identity. Swapping lines inside SetSession alone would also work, but the rule would then stand in two places, and the two functions could come to differ. The making of the objects goes into a second helper beside the first. Shutdown still deletes analytics, then network time, then the identity.

Two smaller consequences follow. The existing comment about emptying before assigning still holds, because the old analytics object is gone before the new one is built. The deletion also no longer depends on the switch. If Initialise ran again with analytics off and no Shutdown in between, the next SetSession would now clear the old analytics object, which matches the header's statement that GetAnalytics is null with the switch off. Setting the same session again is safe, since the session service passed in keeps it alive.

A test for the background case can count resumeEvent with the switch on: after SetActive(false), SetSession should add nothing, and SetActive(true) should add one. The same count without SetActive(false) should grow by one during SetSession. For the order, a test can use a class derived from zcs::Session whose destructor reads GetAnalytics, with the test's own references released before the next SetSession. Today the destructor finds the old object there, and afterwards it should find null. A restart after SetActive(false) and Shutdown deserves a case too, because it pins down that Initialise sets the flag to true.

@@ -1,9 +1,11 @@
 /*
  * Forwards frame updates, foreground changes and log switching to the cloud client's host hooks,
  * and keeps one process-wide state: the identity and the analytics and network time objects built
- * from it. Initialise starts the client and records the analytics switch, SetSession fills the
- * state, and Shutdown empties it before stopping the client. The getters are static, so other
- * wrappers read the state without holding a platform instance.
+ * from it. Initialise starts the client and records the analytics switch, SetActive records whether
+ * the application is in the foreground, SetSession fills the state anew, and Shutdown empties it
+ * before stopping the client. The objects built from an identity are deleted before the state lets
+ * go of it. The getters are static, so other wrappers read the state without holding a platform
+ * instance.
  */
 #include "crosslane/Hivelet/HiveletPlatformCpp.h"
 
@@ -24,6 +26,8 @@
     // Read only when SetSession runs; Shutdown leaves it as it is and the next Initialise
     // overwrites it.
     bool analytics = false;
+    // What SetActive was last told; a client just started counts as being in the foreground.
+    bool active = true;
     std::unique_ptr<zcs::Analytics> analyticsObject;
     std::unique_ptr<zcs::NetworkTime> networkTime;
 };
@@ -32,6 +36,31 @@
 {
     static PlatformState* const state = new PlatformState; // cloud objects may outlive static destruction
     return *state;
+}
+
+// Deletes the objects made with the identity, but not the identity itself. They hold it only
+// weakly, so this comes before the identity is replaced or dropped; otherwise they could outlive
+// the session they belong to.
+void DropSessionObjects()
+{
+    PlatformState& state = State();
+    state.analyticsObject.reset();
+    state.networkTime.reset();
+}
+
+// Makes the objects of the identity the state holds now. DropSessionObjects has run before, so a
+// new object is never built while an old one still lives.
+void MakeSessionObjects()
+{
+    PlatformState& state = State();
+    if (state.analytics) {
+        state.analyticsObject = std::make_unique<zcs::Analytics>(state.identity);
+        // The resume hook reaches every listener of the client, not just the new object. In the
+        // background it is left to SetActive, which calls it when the application returns.
+        if (state.active)
+            zcs::core::hostResume();
+    }
+    state.networkTime = std::make_unique<zcs::NetworkTime>(state.identity);
 }
 
 } // namespace
@@ -45,8 +74,7 @@
 {
     // The objects made with the identity go before it, and all three before the client is
     // terminated.
-    State().analyticsObject.reset();
-    State().networkTime.reset();
+    DropSessionObjects();
     State().identity.reset();
     zcs::core::setLogCallback(nullptr);
     zcs::core::hostShutdown();
@@ -57,6 +85,8 @@
 {
     zcs::core::hostStart(_organisation, _application);
     State().analytics = _analytics;
+    // A pause from before an earlier Shutdown says nothing about the client started here.
+    State().active = true;
     if (_analytics)
         zcs::core::hostResume();
     // Last, and before any payment service: a purchase left unfinished by an earlier run
@@ -66,6 +96,9 @@
 
 void HiveletPlatformCpp::SetActive(bool _active)
 {
+    // Recorded before the hooks run: their handlers are called at once, and one that sets a
+    // session must find the new state.
+    State().active = _active;
     if (_active)
         zcs::core::hostResume();
     else
@@ -88,16 +121,11 @@
 {
     KELVANE_ASSERT(_session && _session->GetClass()->IsA(SessionServiceCpp::StaticClass()),
                    "Crosslane/Hivelet/HiveletPlatformCpp");
+    // The same order as in Shutdown: the assignment may release the last reference to the earlier
+    // session, so the objects made with that session go first.
+    DropSessionObjects();
     State().identity = static_cast<SessionServiceCpp&>(*_session).GetCloudSession();
-    if (State().analytics) {
-        // Emptied first, as assigning alone would build the new object while the old one still
-        // lived.
-        State().analyticsObject.reset();
-        State().analyticsObject = std::make_unique<zcs::Analytics>(State().identity);
-        zcs::core::hostResume();
-    }
-    State().networkTime.reset();
-    State().networkTime = std::make_unique<zcs::NetworkTime>(State().identity);
+    MakeSessionObjects();
 }
 
 std::shared_ptr<zcs::Session> HiveletPlatformCpp::GetIdentity()
